The step tests promise that `Scale125` gives the double nearest to each decimal value, and that a walk up and back down returns exactly. They compare with `QCOMPARE` on doubles, which tolerates a small relative error, so a step that is slightly off still passes. The check of command line values with the micro sign has the same weakness. Make these checks fail on any difference between two doubles, and show enough digits to see it. Also cover a long walk up and back, and off-series values in small and large decades, where rounding errors are likely.

The comment above the series test says its expected values are the doubles nearest to their decimal texts, and that exact steps make any walk up and back down return exactly. The assertions below it do not check that. `QCOMPARE` with two `double` arguments goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The spacing of neighbouring doubles is roughly one part in 10^16, so a result can be thousands of representable values away and still pass.

Take the series value 1e-6. If `nextUp` returned the double just below it, the difference would be about 2.1e-22. Multiplied by 10^12 that is about 2.1e-10, far below 1e-6, so the present assertion passes. With 17 significant digits the two values read 9.9999999999999995e-07 and 9.9999999999999974e-07, and a comparison of those texts fails. A coarser case is 5.000000000001 where 5.0 is expected: the fuzzy comparison accepts it, while the 17-digit texts differ.

This matters because the header of `Scale125` makes the same promise: every result is the double nearest to its decimal value. A likely way to break it is to multiply a mantissa by a computed power of ten, which is often off in the last bit. That is exactly the kind of error the present assertions let through.

`parsesPrefixedText` already avoids the problem by comparing `QString::number` texts in `'g'` format with 17 digits. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal texts mean equal values. I prefer to give that technique a name, `exactText`, and use it for the steps and the command line values as well. A bare `QVERIFY(a == b)` would be just as strict, but on failure it would not print the values, whereas `QCOMPARE` on the texts prints both with all the digits needed to see a last-bit error. `parsesPrefixedText` then uses the same helper, and its comparison stays what it is.

Two special values need thought. `parseScaledValue` returns NaN for text that is no number, and NaN never equals itself under `==`, so a text comparison also suits that test better than a direct one. Zero is the other: the rows for zero and for a negative input expect 0.0, and the header promises 0 for a value that is not positive. A negative zero could now show up as a different text, which I accept, because a plain 0 is what the contract says.

The promise about walks deserves a test of its own. The series test starts every step from a freshly parsed value, so it never feeds one result into the next step. From 1e-15 to 1e15 there are 30 decades with three values each, which makes 90 steps. Walking 90 steps up must end at exactly 1e15, and 90 steps down from there must end at exactly 1e-15. With exact single steps this follows logically, but the walk states the behaviour a user of the scales relies on and would catch a step that goes wrong only on its own output.

The off-series rows mostly sit near 1, where powers of ten are harmless; one row lies below a picosecond. I want a few more decades there, now that the comparison is exact: 3e-4 lies between 2e-4 and 5e-4, 3e-6 between 2e-6 and 5e-6, 7e-9 between 5e-9 and 1e-8, and 7e13 between 5e13 and 1e14. The expected values are literals, which a compiler normally rounds to the nearest double, just as `strtod` does for the series.

The command line check expects 2e-6 for four spellings of two microseconds. The header says a command line takes the same texts as `parseScaledValue`, plus the micro sign, so the result should be the same double however the prefix is spelled. I have not run any of this; if an exact check does fail, the right response is to correct the arithmetic, not to bring back the tolerance.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+// QCOMPARE() of two doubles lets a relative difference of 1e-12 pass, which is thousands of
+// doubles wide. 17 significant digits tell any two doubles apart, so comparing these texts is
+// exact, takes NaN as equal to NaN, and a failure shows the digits that differ.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // The 1-2-5 steps of the scales, and the texts that show and read their values.
 class TstValueFormatter : public QObject
@@ -21,9 +29,22 @@
             for (const char *mantissa : {"1", "2", "5"})
                 series.push_back(std::strtod((mantissa + ("e" + std::to_string(exponent))).c_str(), nullptr));
         for (size_t i = 0; i + 1 < series.size(); ++i) {
-            QCOMPARE(Scale125::nextUp(series[i]), series[i + 1]);
-            QCOMPARE(Scale125::nextDown(series[i + 1]), series[i]);
+            QCOMPARE(exactText(Scale125::nextUp(series[i])), exactText(series[i + 1]));
+            QCOMPARE(exactText(Scale125::nextDown(series[i + 1])), exactText(series[i]));
         }
+    }
+
+    // Here each step starts from the result of the step before it, as on a scale being turned.
+    void walkUpAndBackDownReturnsExactly()
+    {
+        const int steps = 30 * 3; // 30 decades of three values each
+        double value = 1e-15;
+        for (int i = 0; i < steps; ++i)
+            value = Scale125::nextUp(value);
+        QCOMPARE(exactText(value), exactText(1e15));
+        for (int i = 0; i < steps; ++i)
+            value = Scale125::nextDown(value);
+        QCOMPARE(exactText(value), exactText(1e-15));
     }
 
     void stepsFromValuesOffTheSeries_data()
@@ -35,6 +56,10 @@
         QTest::newRow("just above 1") << 1.0000001 << 2.0 << 1.0;
         QTest::newRow("just below 10") << 9.999999 << 10.0 << 5.0;
         QTest::newRow("below a picosecond") << 7e-13 << 1e-12 << 5e-13;
+        QTest::newRow("nano, up into the next decade") << 7e-9 << 1e-8 << 5e-9;
+        QTest::newRow("micro") << 3e-6 << 5e-6 << 2e-6;
+        QTest::newRow("below a milli") << 3e-4 << 5e-4 << 2e-4;
+        QTest::newRow("above a tera") << 7e13 << 1e14 << 5e13;
         QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative") << -3.0 << 0.0 << 0.0;
     }
@@ -43,8 +68,8 @@
         QFETCH(double, value);
         QFETCH(double, up);
         QFETCH(double, down);
-        QCOMPARE(Scale125::nextUp(value), up);
-        QCOMPARE(Scale125::nextDown(value), down);
+        QCOMPARE(exactText(Scale125::nextUp(value)), exactText(up));
+        QCOMPARE(exactText(Scale125::nextDown(value)), exactText(down));
     }
 
     void formatsWithPrefixAndFewestDigits_data()
@@ -96,13 +121,13 @@
         QFETCH(QString, text);
         QFETCH(QString, unit);
         QFETCH(double, value);
-        QCOMPARE(QString::number(parseScaledValue(text, unit), 'g', 17), QString::number(value, 'g', 17));
+        QCOMPARE(exactText(parseScaledValue(text, unit)), exactText(value));
     }
 
     void commandLinesTakeTheMicroSignToo()
     {
         for (const char *text : {"2\u00b5s", "2 \u00b5s", "2 \u03bcs", "2 us"})
-            QCOMPARE(parseCommandLineValue(QString::fromUtf8(text), "s"), 2e-6);
+            QCOMPARE(exactText(parseCommandLineValue(QString::fromUtf8(text), "s")), exactText(2e-6));
     }
 
     // "m" is a unit and a prefix letter at once.
